ThrottledTcpRelay gives up on the whole connection as soon as it reads the end of either side. A client that finishes its upload and waits for the answer never gets it, and whatever the relay still holds for a slow client when the server ends is thrown away. A real slow link does neither. One side's orderly end should reach the other side after the bytes read before it, and the opposite direction should keep working until it ends too. ended() should still turn true at the first end, and a connection failure before that should still stop the relay.

The relay is meant to stand for a slow link, and a link has no opinion about who finishes first. The loop in relay() does have one: both recv() calls treat a result of 0 exactly like a hard error and return. After that return, run() sets m_ended and closes both sockets. So the first orderly end in either direction takes down the other direction as well, together with whatever is still queued.

The loss is easiest to see on the way back to the client. The server is read until 4 MB wait in toClient, so a client that reads slowly can leave a lot there. Suppose toClient holds 200000 bytes when recv() on the server returns 0. The present code returns on the spot and those 200000 bytes are never sent. The client sees a truncated answer that the server believes it delivered.

The upload direction has a different problem. The client is read only when toServer is empty, so at the moment its end is read, no upload is waiting in the relay's own buffer. What is lost is the answer. If the client sends a 500-byte request and then shuts down its sending half, recv() on the client returns 0 and the relay returns before it reads the server again. A server that needs a moment to reply finds its connection closed.

I want each direction to carry its own end. For that I keep a small Direction struct next to the pending bytes, with two flags. The flag ended says that the source has stopped sending, so it is not read again. The flag finished says that nothing more goes to the destination. A helper, passOn(), writes what the socket takes and, once ended is set and pending is empty, calls shutdown() with SHUT_WR. With the 200000 bytes above, the loop keeps writing them as the client makes room, and only then does the client see the end.

A smaller fix would be to flush toClient after the server's end and then close both sockets. I reject it for two reasons. It does nothing for the client that half-closes and waits for a reply. Also, because the upload is throttled, there are often unread client bytes in the relay's kernel buffer, and on Linux closing a TCP socket with unread input sends a reset. That can discard bytes already handed to the kernel for the client. Shutting down one half and reading on until the client ends avoids the reset.

Half-closing alone is not enough, because a server that ends usually closes its socket altogether. If the client keeps uploading, the next send to that server provokes a reset, and the one after it fails. Returning then would lose the same tail of the answer. So when the server side fails after its end has already been read, I drop the pending upload, mark toServer as finished and keep serving the client. If the server fails before its end was read, the relay still stops, as it does today.

In that state the client's bytes are still read at the set rate, but only to reach its end. They are not appended to toServer, and they must not increase m_forwarded either, because forwardedBytes() is documented as the bytes read and passed on to the server. The allowance is still charged, so the client keeps seeing a slow link.

The polling needs care. On Linux, POLLHUP is reported once both directions of a TCP socket are shut down, and that can happen while received bytes are still unread. After the client half-closes and the server answers and closes, the server socket shows POLLHUP with the answer still in it. The present check would return there. I therefore treat only POLLERR as a failure and leave an orderly end to recv(), which returns 0 after the last byte.

The same flag could also make the loop spin, since poll() reports POLLHUP whether or not it is requested. I pass a descriptor of -1, which poll() ignores, for a client that is finished, and for a finished server from which no bytes are awaited. I also request POLLIN on the server only while toClient has room and the server has not ended. Today POLLIN is always requested, so a full toClient with more server data waiting makes poll() return at once in every round.

I move the writes to one place after both reads, instead of writing at the top of the loop and again after each read. Bytes just read still go out in the same round, before the wait. That matters for the throttle: if they were left for the next round, POLLOUT would wake the loop immediately and the upload could degrade into reads of a few bytes. The cost is that, after a congested write to the server, the next client read may wait up to one kPollMs interval, during which the allowance keeps building up to its cap.

The loop ends normally once the client's end has been read and toClient is finished. The check on toServer.ended is sufficient, because that flag is only set when nothing was pending for the server, and passOn() shuts down the server's half in the same round. If one side never ends, the relay simply stays in the loop until m_stopping is set, which the while condition already covers.

The timing of ended() is something callers would notice. Its declaration promises to tell whether either side has ended the connection, and tests probably wait on it after a close. If it turned true only when both directions are done, such a wait could hang on a peer that keeps its half open. I set m_ended as soon as either recv() returns 0, and run() keeps its own assignment for failures and for a connection that was never made. A true value therefore no longer implies that relaying has stopped, so the comments on this need to change. The declaration's remark that relay() runs until a side ends will also want new wording, separately.

The tests that put this relay in front of a loopback server pass it a port and a rate, and neither changes meaning. Their clients will see an orderly end after a server closes, where today they may see a reset if upload was unread. I expect that to be harmless, but the transport tests should be run with it in mind.

Dedicated tests should pin down three cases. A client that shuts down its sending half after a short request still receives the full reply, followed by the end. A client that starts reading only after the server has sent a large answer and closed receives each byte, even while it keeps uploading. Finally, ended() turns true after the first end while the other direction is still open, and forwardedBytes() stops growing once the closed server has refused the upload.

@@ -2,9 +2,10 @@
  * Relays one client connection to a server on loopback in its own thread. Only the client's upload
  * is slowed to a set rate, while the server's bytes pass back as fast as the client takes them.
  * run() accepts the client and connects to the server with a deadline. relay() then loops until
- * either side ends, a socket error occurs or the destructor sets m_stopping, and m_ended marks
- * that the relay is over. Each direction has one pending buffer, and a side is read only while
- * that buffer has room.
+ * both sides have ended, a failure leaves nothing to relay or the destructor sets m_stopping. When
+ * one side ends its sending, the bytes read before go out first, then the end is passed on, and the
+ * other direction keeps running. m_ended is set at the first such end, or when the relay is over.
+ * Each direction has one pending buffer, and a side is read only while that buffer has room.
  */
 #include "support/websocket/ThrottledTcpRelay.h"
 
@@ -55,6 +56,30 @@
     // A partial send leaves the rest at the front for the next call.
     pending.remove(0, sent);
     return true;
+}
+
+// One direction of the relay, from the side that is read (the source) to the other (the destination).
+struct Direction {
+    // Read from the source and not yet written to the destination.
+    QByteArray pending;
+    // The source has ended its sending, so it is not read again.
+    bool ended = false;
+    // Nothing more goes to the destination: the end was passed on, or the destination is gone.
+    bool finished = false;
+};
+
+// Writes what the destination takes now and, once the source has ended and nothing is pending,
+// passes the end on; false when the connection failed.
+bool passOn(int destination, Direction& direction)
+{
+    if (direction.finished)
+        return true;
+    if (!writeSome(destination, direction.pending))
+        return false;
+    if (!direction.ended || !direction.pending.isEmpty())
+        return true;
+    direction.finished = true;
+    return ::shutdown(destination, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     }
     if (connected && setNonBlocking(client))
         relay(client, server);
-    // Set before the sockets close, whether relaying ended or never started.
+    // relay() sets this when a side ends. Here it also covers a failure and a relay that never
+    // started, before the sockets close.
     m_ended = true;
     if (server >= 0)
         ::close(server);
@@ -123,8 +149,10 @@
     // 4096-byte floor.
     double allowance = 0;
     Clock::time_point refilled = Clock::now();
-    QByteArray toServer;
-    QByteArray toClient;
+    Direction toServer;
+    Direction toClient;
+    // Whether the last poll() reported an error on the server's socket.
+    bool serverFailed = false;
     char buffer[65536];
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
@@ -132,47 +160,70 @@
         allowance = std::min(burst, allowance + m_bytesPerSecond * elapsed);
         refilled = now;
 
-        // Pending bytes go out first, so a buffer is emptied before more is read into it.
-        if (!writeSome(server, toServer) || !writeSome(client, toClient))
-            return;
         // The client is read only when nothing waits for the server, so a slow server pushes back
         // on the client. Each read is capped by both the allowance and the buffer.
-        if (toServer.isEmpty() && allowance >= 1.0) {
+        if (!toServer.ended && toServer.pending.isEmpty() && allowance >= 1.0) {
             const auto wanted = static_cast<size_t>(std::min<double>(allowance, sizeof buffer));
             const ssize_t received = ::recv(client, buffer, wanted, 0);
-            if (received == 0 || (received < 0 && !wouldBlock()))
+            if (received < 0 && !wouldBlock())
                 return;
-            if (received > 0) {
+            if (received == 0) {
+                toServer.ended = true;
+                m_ended = true;
+            } else if (received > 0) {
                 allowance -= static_cast<double>(received);
-                m_forwarded += received;
-                toServer.append(buffer, received);
-                if (!writeSome(server, toServer))
-                    return;
+                // With the server gone, the client's bytes are read only to reach its end.
+                if (!toServer.finished) {
+                    m_forwarded += received;
+                    toServer.pending.append(buffer, received);
+                }
             }
         }
         // The server is read until 4 MB wait for the client.
-        if (toClient.size() < kMaximumToClientBytes) {
+        if (!toClient.ended && toClient.pending.size() < kMaximumToClientBytes) {
             const ssize_t received = ::recv(server, buffer, sizeof buffer, 0);
-            if (received == 0 || (received < 0 && !wouldBlock()))
+            if (received < 0 && !wouldBlock())
                 return;
-            if (received > 0) {
-                toClient.append(buffer, received);
-                if (!writeSome(client, toClient))
-                    return;
+            if (received == 0) {
+                toClient.ended = true;
+                m_ended = true;
+            } else if (received > 0) {
+                toClient.pending.append(buffer, received);
             }
         }
 
+        // Both directions are written before the wait, so what was just read goes out at once.
+        if (!passOn(client, toClient))
+            return;
+        if (serverFailed || !passOn(server, toServer)) {
+            // A server that has ended may have closed altogether. The upload has nowhere to go then,
+            // but the bytes the server sent before are still owed to the client.
+            if (!toClient.ended)
+                return;
+            toServer.pending.clear();
+            toServer.finished = true;
+        }
+        // The client's end is read only when nothing is pending for the server, so both are done here.
+        if (toServer.ended && toClient.finished)
+            return;
+
         // Waits for the server's bytes or for room to pass bytes on; the client's bytes, and its orderly
         // end behind them, are read on the next refill.
+        const bool awaitServer = !toClient.ended && toClient.pending.size() < kMaximumToClientBytes;
+        const auto serverEvents
+            = static_cast<short>((awaitServer ? POLLIN : 0) | (toServer.pending.isEmpty() ? 0 : POLLOUT));
+        // poll() skips a negative descriptor. A finished side with nothing to wait for is left out,
+        // since it would report POLLHUP in every round once it has ended as well.
         pollfd sockets[2] = {
-            { server, static_cast<short>(POLLIN | (toServer.isEmpty() ? 0 : POLLOUT)), 0 },
-            { client, static_cast<short>(toClient.isEmpty() ? 0 : POLLOUT), 0 },
+            { toServer.finished && serverEvents == 0 ? -1 : server, serverEvents, 0 },
+            { toClient.finished ? -1 : client, static_cast<short>(toClient.pending.isEmpty() ? 0 : POLLOUT), 0 },
         };
         ::poll(sockets, 2, kPollMs);
-        // POLLERR or POLLHUP on either side ends the relay. A client with nothing pending is
-        // polled for these alone.
-        if ((sockets[0].revents & (POLLERR | POLLHUP)) != 0 || (sockets[1].revents & (POLLERR | POLLHUP)) != 0)
+        // Only POLLERR marks a failure. POLLHUP also follows two orderly ends, with bytes perhaps
+        // still unread, and recv() finds the end behind them.
+        if ((sockets[1].revents & POLLERR) != 0)
             return;
+        serverFailed = (sockets[0].revents & POLLERR) != 0;
     }
 }
 
